The undo tests check almost every command from a fresh load, with a single step in the history. Longer histories are hardly covered. Extend the tests so that they check:

- steps of different kinds undone one after another and redone in order
- a history that has outgrown its limit, including a save at the edge of what is kept
- a command that changes nothing on a loaded structure while an undone step still waits to be redone
- the modified flag when an import is redone after a save

Users rely on long histories, so a mistake there would lose their work unnoticed. Existing checks must stay.

The test over every kind of command has a clear pattern: a snapshot before the command, a snapshot after it, and both compared again once undo and redo have run. The weakness is that each case begins with a fresh load, so the history never holds more than one step at a time. That proves each kind of command can be taken back, but says nothing about several of them standing on one another. A step that records row indices is only right if every later step has been undone exactly, and a single-step history cannot show that.

I therefore want a test that runs five different commands in one history: a behaviour setting, a Move Down, one row's properties, a Change String and a Delete. It keeps one snapshot for each position in the history, walks back to the load and then forward again. The rows matter here, because Move Down takes "----Font" from row 1 to row 2, and the next two commands act on it there. If the undo of a later step left the rows slightly wrong, the undo of the move would most likely show it.

The two directions cannot be compared in quite the same way. An undo gives back the selection that was in place when the command began, which the header of the history states as well. Each command starts with a press on its own row, so this need not be the selection that the previous command left behind. After the Move Down, for example, the selection probably stands on row 2, while the later Delete starts on row 3. On the way back I compare only rows and settings, and on the way forward the whole snapshot, because a redo restores the selection recorded at the end of the step.

For the same reason the guard against a command that does nothing has to ignore the selection. Comparing whole snapshots would let a command pass that only moved the selection by pressing on another row. So I require the rows or the settings to differ from the previous position. The stack count is checked after each command too, so that each position in the list of snapshots matches one position in the history.

The behaviour setting needs the click sequence that now sits inline in the table of the first test: open the panel, click the mark of Option6(2), click Command7. Copying it would also copy the remark about aiming 6 pixels from the left edge, and the two could drift apart. Since UndoRedoTest is only an alias for HistoryWindowTest, I turn it into a small class derived from it and give it one helper. The suite name stays UndoRedoTest, and the table entry does the same clicks as before through the helper.

The second gap is the limit. UndoHistory declares kUndoLimit as 100 and says that older steps fall off the bottom, but a history of one or two steps never reaches that point. The new test runs 103 commands, so three steps must go. The count must then be 100, and 100 undos must lead to the state after the third command and no further. I take the limit from the constant, so the test follows if somebody changes it.

What interests me more is the modified flag at that edge, because the saved position has to shift as steps are dropped. A save after the third command marks the oldest state that can still be reached, so the structure must count as unmodified there and as modified at every later position. A save after the second command marks a state that is gone, so every reachable position must count as modified. An off-by-one in either direction breaks one of these two cases, which is why I choose 3 and 2 rather than a save somewhere in the middle.

For the 103 commands I use Change String on row 1, with the captions "----Font 1", "----Font 2" and so on. The caption differs every time, so every command is a real change and every position has its own snapshot. Alternating Move Down and Move Up would be shorter, but it would produce only two states. A walk that stopped two steps early would then look correct. The indent in the answer keeps the row a child of the first row, so the structure that gets saved has the usual shape.

The third gap is in the test for commands that change nothing. It runs each of them when nothing has been undone, and then checks that the step count is unchanged. Suppose a Delete has been undone first, so the stack holds one step that can be redone. If Move Up on the first row then wrongly pushed an empty step, QUndoStack would discard the Delete and store the empty step in its place. The count would be 1 before and 1 after, so the present kind of check would pass although the user's redo had been lost.

So I run the same command a second time in that situation and check the redo itself: it must still be enabled, and using it must give exactly the rows that the Delete had left. The first run and its checks stay as they are, because an empty history is still the clearest place to count steps. The command and its queued answers move into a local lambda, so both runs queue the same dialogs. Queuing them once for both runs would not work, since the scripted dialogs expect their answers in order.

The three cases on an empty structure leave the loop before this second run. Row 1 does not exist there, so the Delete that prepares the redo has nothing to act on. Building a different preparation just for them would add a second path through the loop. The seven cases on the demo map already cover the editing menu as well as the property menu, with and without a message.

The last gap is small. The import test saves after the import, undoes the import and sees that the structure is modified, but it stops there. Redoing the import leads back to the seven rows that were saved, so the flag must be clear again. I check the row count and the flag. I leave the identity after that redo alone, because nothing in these lines settles whether it should be that of the saved file or that of the form.

The limit test makes 206 commands, 200 undos and 200 redos over its two cases, each with a snapshot on a structure of five rows. That is probably cheap next to the test on the largest structure, but it is the reason I stop at two cases. It saves to a map of its own in the user folder, so the demo map that the next case starts from is not overwritten.

All of these checks rest on what the history promises in its header and on behaviour that the present tests already rely on, so I expect them to pass without any change to the program. If one fails, the position in the trace tells which step went wrong. Apart from the tests, only the opening comment needs a sentence, since it describes the usual pattern as one snapshot on each side of a single command.

@@ -2,6 +2,7 @@
  * Checks what the undo history records and restores: the rows, settings and selection behind each
  * kind of command, the modified flag, and the window around an import. The usual pattern is a
  * snapshot before the command and one after it, compared again once undo and redo have run.
+ * Histories of many steps keep a snapshot for each position and are walked back and forth.
  * Commands that change nothing must leave no step, and the flag must follow the distance to the
  * last save or load. The last test puts a limit on the time that undo and redo may take on a very
  * large structure.
@@ -22,11 +23,23 @@
 
 #include <functional>
 #include <iostream>
+#include <vector>
 
 namespace mz::test {
 namespace {
 
-using UndoRedoTest = HistoryWindowTest;
+class UndoRedoTest : public HistoryWindowTest {
+protected:
+    /// Opens the behaviour panel from row 1, chooses its Option6(2) and clicks Command7.
+    void chooseCentreSetting() {
+        chooseFromEditingMenu(1, kMenuBehaviourId);
+        QRadioButton& centre = child<QRadioButton>("Option6(2)");
+        // Aims 6 pixels from the left edge, at the round mark: a radio button reacts only on its
+        // mark and label, and the middle of a wide one may lie beyond both.
+        QTest::mouseClick(&centre, Qt::LeftButton, {}, QPoint(6, centre.height() / 2));
+        click("Command7");
+    }
+};
 
 // A small form whose one top-level menu "Tools" has seven items.
 constexpr const char* kFixtureForm = "Shell.frm";
@@ -74,15 +87,7 @@
         {"Change String", editing(kChangeStringId, "Typeface")},
         {"one row's properties", [this] { chooseFromPropertyMenu(2, 1, kOnStartCheckedWithPictures); }},
         {"every row's properties", [this] { chooseFromPropertyMenu(3, 1, kAllOnStartUncheckedWithRadio); }},
-        {"a behaviour setting",
-         [this] {
-             chooseFromEditingMenu(1, kMenuBehaviourId);
-             QRadioButton& centre = child<QRadioButton>("Option6(2)");
-             // Aims 6 pixels from the left edge, at the round mark: a radio button reacts only on
-             // its mark and label, and the middle of a wide one may lie beyond both.
-             QTest::mouseClick(&centre, Qt::LeftButton, {}, QPoint(6, centre.height() / 2));
-             click("Command7");
-         }},
+        {"a behaviour setting", [this] { chooseCentreSetting(); }},
         {"an import",
          [this, form] {
              m_dialogs.expectOpenFile(QString::fromStdString(form.string()));
@@ -128,6 +133,53 @@
     EXPECT_TRUE(m_dialogs.allAnswered());
 }
 
+TEST_F(UndoRedoTest, StepsOfDifferentKindsAreUndoneLastFirstAndRedoneInOrder) {
+    // The move takes "----Font" from row 1 to row 2, where the two commands after it find it.
+    const std::function<void()> commands[] = {
+        [this] { chooseCentreSetting(); },
+        [this] { chooseFromEditingMenu(1, kMoveDownId); },
+        [this] { chooseFromPropertyMenu(2, 2, kOnStartCheckedWithPictures); },
+        [this] {
+            m_dialogs.expectInput("----Typeface");
+            chooseFromEditingMenu(2, kChangeStringId);
+        },
+        [this] { chooseFromEditingMenu(3, kDeleteId); },
+    };
+    startFromDemo(1);
+    // The state at each position of the history, the load at 0.
+    std::vector<StructureSnapshot> states{snapshot()};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(states.size());
+        command();
+        const StructureSnapshot after = snapshot();
+        // The selection does not count here: the press on another row changes it by itself.
+        ASSERT_FALSE(after.rows == states.back().rows && after.settings == states.back().settings)
+            << "the command changed nothing";
+        states.push_back(after);
+        ASSERT_EQ(history().stack().count(), static_cast<int>(states.size()) - 1);
+    }
+
+    for (std::size_t position = states.size() - 1; position-- > 0;) {
+        SCOPED_TRACE(position);
+        clickUndo();
+        // An undo selects the row its command began on, not the one the command before ended on,
+        // so only the rows and settings are those of the snapshot.
+        EXPECT_EQ(codesOf(structure().rows()), states[position].rows);
+        EXPECT_EQ(structure().settings(), states[position].settings);
+        EXPECT_EQ(structure().isModified(), position != 0);
+    }
+    EXPECT_FALSE(undoEnabled());
+
+    for (std::size_t position = 1; position < states.size(); ++position) {
+        SCOPED_TRACE(position);
+        clickRedo();
+        EXPECT_EQ(snapshot(), states[position]);
+        EXPECT_TRUE(structure().isModified());
+    }
+    EXPECT_FALSE(redoEnabled());
+    EXPECT_TRUE(m_dialogs.allAnswered());
+}
+
 TEST_F(UndoRedoTest, TheStructureCountsAsModifiedExactlyWhenTheHistoryStandsAwayFromTheLastSaveOrLoad) {
     startFromDemo(1);
     EXPECT_FALSE(structure().isModified());
@@ -174,6 +226,53 @@
     // held it back.
     this->form().close();
     EXPECT_FALSE(this->form().isVisible());
+    EXPECT_TRUE(m_dialogs.allAnswered());
+}
+
+TEST_F(UndoRedoTest, StepsBeyondTheLimitFallOffTheBottomAndASaveBeforeThemIsOutOfReach) {
+    constexpr std::size_t kDropped = 3;
+    constexpr std::size_t kCommands = UndoHistory::kUndoLimit + kDropped;
+    const auto saved = m_user / "steps.map";
+    const struct {
+        const char* name;
+        std::size_t savedAfter;
+    } cases[] = {
+        {"saved at the oldest state kept", kDropped},
+        {"saved one step earlier", kDropped - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startFromDemo(1);
+        std::vector<StructureSnapshot> states{snapshot()};
+        while (states.size() <= kCommands) {
+            // Another caption each time, so that no two positions look alike.
+            m_dialogs.expectInput(QString("----Font %1").arg(states.size()));
+            chooseFromEditingMenu(1, kChangeStringId);
+            const StructureSnapshot after = snapshot();
+            ASSERT_NE(after, states.back()) << "the command changed nothing";
+            states.push_back(after);
+            if (states.size() - 1 == c.savedAfter) {
+                m_dialogs.expectSaveFile(QString::fromStdString(saved.string()));
+                click("Command3");
+            }
+        }
+        EXPECT_EQ(history().stack().count(), UndoHistory::kUndoLimit);
+
+        for (std::size_t position = kCommands; position-- > kDropped;) {
+            SCOPED_TRACE(position);
+            clickUndo();
+            EXPECT_EQ(snapshot(), states[position]);
+            EXPECT_EQ(structure().isModified(), position != c.savedAfter);
+        }
+        EXPECT_FALSE(undoEnabled()) << "the steps before are gone";
+
+        for (std::size_t position = kDropped + 1; position <= kCommands; ++position) {
+            SCOPED_TRACE(position);
+            clickRedo();
+            EXPECT_EQ(snapshot(), states[position]);
+        }
+        EXPECT_FALSE(redoEnabled());
+    }
     EXPECT_TRUE(m_dialogs.allAnswered());
 }
 
@@ -218,19 +317,39 @@
         // Counted instead of taken as zero, so the check below is only about what this command
         // adds.
         const int steps = history().stack().count();
-        // Tests the pointer and not the text: the empty answer "" is still queued, while nullptr
-        // means that no input box is expected.
-        if (c.answer)
-            m_dialogs.expectInput(c.answer);
-        if (c.message)
-            m_dialogs.expectMessage();
-        if (c.list == 0)
-            chooseFromEditingMenu(c.row, c.id);
-        else
-            chooseFromPropertyMenu(c.list, c.row, c.id);
+        const auto run = [&] {
+            // Tests the pointer and not the text: the empty answer "" is still queued, while
+            // nullptr means that no input box is expected.
+            if (c.answer)
+                m_dialogs.expectInput(c.answer);
+            if (c.message)
+                m_dialogs.expectMessage();
+            if (c.list == 0)
+                chooseFromEditingMenu(c.row, c.id);
+            else
+                chooseFromPropertyMenu(c.list, c.row, c.id);
+        };
+        run();
         EXPECT_EQ(codesOf(structure().rows()), before.rows);
         EXPECT_EQ(history().stack().count(), steps);
         EXPECT_FALSE(structure().isModified());
+        EXPECT_TRUE(m_dialogs.allAnswered());
+
+        // Without rows there is nothing to delete for the second run.
+        if (c.empty)
+            continue;
+        // Once more with an undone step waiting. An empty step would take its place and leave the
+        // count as it was, so the redo itself is checked.
+        chooseFromEditingMenu(1, kDeleteId);
+        const std::vector<StructureRow> shortened = codesOf(structure().rows());
+        ASSERT_NE(shortened, before.rows);
+        clickUndo();
+        run();
+        EXPECT_EQ(codesOf(structure().rows()), before.rows);
+        EXPECT_FALSE(structure().isModified());
+        ASSERT_TRUE(redoEnabled()) << "the undone step can still be redone";
+        clickRedo();
+        EXPECT_EQ(codesOf(structure().rows()), shortened);
         EXPECT_TRUE(m_dialogs.allAnswered());
     }
 }
@@ -301,6 +420,9 @@
     EXPECT_EQ(structure().identity(), savedIdentity);
     EXPECT_EQ(this->form().windowTitle(), savedCaption);
     EXPECT_TRUE(structure().isModified());
+    clickRedo();
+    EXPECT_EQ(structure().rowCount(), 7);
+    EXPECT_FALSE(structure().isModified()) << "the imported rows are the ones saved";
 }
 
 TEST_F(UndoRedoTest, UndoAndRedoOfAMoveOnTheLargestStructureAnswerAtOnce) {
